The CLI signal tests can hang instead of failing. If the tool goes quiet without closing its standard output, waiting for one of its lines blocks for good. If the tool does not end after the signal, waiting for its exit status blocks for good as well. That second case is exactly the kind of defect these tests exist to catch, and today it shows up as a stuck run that names no cause. Both waits should give up after a generous fixed time and fail the test, while a tool that behaves gets the same answers as now.

The `Running` class has two waits on the child process, and neither has a limit. `wait_for_line` calls `::read` on the pipe byte by byte, and that call blocks for as long as the tool is alive and silent. `stop_with` sends the signal and then calls `::waitpid` with options 0, which returns only when the child has ended. The helper `wait_until`, further down, already gives up after ten seconds, so only the polling of a condition is bounded at present.

The missing limit matters most in `stop_with`. Suppose a regression makes the tool swallow SIGTERM, or makes it wait on a thread that never finishes. `::kill` succeeds, `::waitpid` never returns, and no expectation after it is evaluated. The test that should report the broken signal handling reports nothing, and whoever looks at the stuck run has to attach a debugger to learn which wait it is in.

For the exit status I want to reuse `wait_until` with `::waitpid(pid_, &status, WNOHANG)`. With `WNOHANG` the call answers 0 while the child runs and the child's pid once it has been reaped, so comparing the result with `pid_` is the whole condition. `wait_until` has to stand above the class for that, and it needs a limit parameter. The parameter defaults to ten seconds, so callers that pass only a condition keep the limit they have. An `alarm` in the test process would be shorter, but it would kill the whole test binary instead of failing one test.

For the pipe, `wait_until` does not fit, because the blocking happens inside `::read` itself. I put a `::poll` in front of each read, in a small private function that takes a deadline. The deadline is computed once, on entry to `wait_for_line`, rather than per byte. Otherwise a tool that keeps printing lines with another prefix would renew its time with every character and could still keep the test waiting forever. End of file also makes `::poll` answer a positive number, after which `::read` returns 0 and the loop ends with `false`, as it does now.

I choose thirty seconds for both waits instead of ten. The tool does real work here, and after a signal it may have to finish a step before it notices the cancellation, so a slow or instrumented build should not fail merely for being slow. A healthy run does not pay for the larger number, because both waits return as soon as their event arrives. Any time limit set on the test runner itself still has to be checked; it should be longer than these waits if the new message is to appear.

Two inputs show the difference. Take a tool that prints one unrelated line and then sleeps: today `wait_for_line` stays in `::read`, while with the deadline `::poll` answers 0 when the time is up and the function returns `false`. Take a tool that ignores SIGTERM, which is signal 15 on the usual platforms: today `stop_with` never returns, while now it records the failure "the tool still runs after signal 15" and returns -1. A tool that exits with 143 gives 143 in both versions, because the decoding with `WIFEXITED` and `WEXITSTATUS` is the same.

On the timeout path `pid_` must keep its value. It is set to -1 only after the child has been reaped, so the destructor, which should kill and reap whatever `pid_` still names, can clean up a tool that refused to stop. If `stop_with` cleared it too early, the stubborn process would outlive the test and might go on writing into a scratch folder that is being deleted.

One limit remains on purpose. `stop_with` does not read the pipe while it waits, so a tool blocked on a full pipe would not end either. That case now becomes a reported failure instead of a hang, which is enough here. I add no test of the timeouts themselves, since each would need a deliberately stuck program and thirty seconds of waiting. The existing signal tests already exercise both waits on their normal path.

@@ -3,6 +3,7 @@
 // exit status tells which signal stopped it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,20 @@
 using testing::read_file;
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// How long the tool may take to print an awaited line, or to end once it is
+// signalled, before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until `ready` holds, for at most `limit`.
+bool wait_until(const std::function<bool()>& ready, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // The tool started in the background, its standard output on a pipe.
 class Running {
@@ -68,11 +83,13 @@
     ::close(out_);
   }
 
-  // Reads standard output up to the first line that starts with `prefix`.
+  // Reads standard output up to the first line that starts with `prefix`, for
+  // at most kPatience in all.
   bool wait_for_line(const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1) {
+    while (readable_by(deadline) && ::read(out_, &c, 1) == 1) {
       if (c != '\n') {
         line += c;
         continue;
@@ -83,29 +100,31 @@
     return false;
   }
 
-  // Sends `signal` and answers the exit status, or -1 for any other end.
+  // Sends `signal` and answers the exit status, or -1 for any other end. A tool
+  // still running after kPatience fails the test and is left to the destructor.
   int stop_with(int signal) {
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kPatience)) {
+      ADD_FAILURE() << "the tool still runs after signal " << signal;
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Whether standard output has a byte, or its end, to read before `deadline`.
+  bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{out_, POLLIN, 0};
+    return left.count() > 0 && ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
-
-// Polls until `ready` holds, for at most ten seconds.
-bool wait_until(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
-}
 
 // A project whose one 20 x 20 cm layout shows one imported photo, so that an
 // export at 600 DPI draws and encodes 22 megapixels.
